The rules for which characters an address keeps and which escapes are turned back are spelled out separately in the link extraction code: once as a list of excluded characters, once as a 28-row table with both letter cases written by hand. Only a comment says that the two agree, so changing one can silently leave the other wrong. Please have both rules follow from one statement of the reserved and unreserved characters, and have the build fail if the assumptions behind turning escapes back in one pass stop holding. Extracted values and the results of `removeSomeEscapeChars:` must stay exactly as they are.

The escaping code answers two questions about an ASCII character. The first is whether a value keeps the character as it is. The second is whether the character's percent-escape is turned back into it. Today these answers live in two unrelated structures, and I want them to come from one place.

The first answer is `kKeptASCII`. It marks everything from 0x21 to 0x7E and then clears the ten characters of an exclusion string. Its comment explains that "#", "[" and "]" are kept because `removeSomeEscapeChars:` would turn their escapes back at once. So the table already depends on the second answer, but only through a comment. `kKeptOutsideReferences` is then a second full array, which differs from the first in a single entry, the ampersand.

The second answer is `kReservedEscapes`, 28 rows of two digits and a character. A character whose second hexadecimal digit is a letter needs two rows, one for each letter case. Anyone who adds a character has to work out its code, remember the lower-case row and check that `kKeptASCII` still agrees. If one of these steps is forgotten, everything compiles and the escaper and the reverse step disagree about that character.

There is also a smaller duplication in how an escape is recognised. `isEscapeAt` checks for "%" and two hexadecimal digits, while `appendTurningBackReservedEscapes` does its own check for "%" and length, and then compares the digits with the rows. `reservedCharacterOf` goes through all 28 rows for every escape that is not reserved, and a very common one, "%20", is such a case.

The 28 rows hold 18 distinct characters, and these are exactly the reserved characters of RFC 3986. If I take those 18 out of what `kKeptASCII` keeps, the letters, the digits and "-", ".", "_" and "~" are left, which are the unreserved characters of the same RFC. The arithmetic confirms it: 94 printable characters minus 10 excluded ones is 84, and 18 plus 66 is also 84. Two character lists therefore describe both present rules completely, without an exception for "#", "[" and "]".

So I state `kReservedCharacters` and `kUnreservedCharacters` and build one table of class bits from them, `kAddressClasses`. `kKept` is set for every character in either list, `kReserved` for the first list only, and `kPlain` for every kept character except "&". Because `kReserved` is set together with `kKept`, a character whose escape is turned back is always one that a value keeps. The agreement no longer needs a comment to hold.

I considered keeping the boolean arrays and deriving each of them from the lists. That would also remove the drift, but bits suit the loop in `firstToEscape` better. The loop tests four units at a time by combining their entries with "and", and with bits the requested class is simply one more operand. The class then replaces the array reference as the third parameter, and its default still means the ordinary kept set. The check that all four units are below 0x80 must stay in front of the table reads, since the table has only 128 entries.

For the reverse direction I considered generating the 28 rows at compile time. That keeps a linear search which has no purpose once the digits can be read as a number. Instead `escapedByteAt` returns the byte an escape stands for, or none, and accepts both letter cases. `firstToEscape` only needs to know that there is an escape, so that it can pass over three units. `appendTurningBackReservedEscapes` asks in addition whether the byte is reserved. Both then share one definition of an escape.

Reading the digits as a number could only widen the set of accepted spellings if some row lacked a letter case. None does: the first digits in the rows are 2, 3, 4 and 5, and every row with a letter as its second digit has its partner in the other case. The declared contract of `removeSomeEscapeChars` also speaks of 28 sequences in all, so I let the compiler count the spellings that follow from the list and compare the count with 28.

The present comment also argues that one pass from the left equals applying the replacements one after another, because no replacement yields a "%" or a hexadecimal digit. That is a property of the list, so it can be checked at compile time too. If someone later adds a letter to the reserved characters, the build stops, instead of the equivalence breaking unnoticed. A third assertion ties `kHexDigits`, with which escapes are written, to `hexValueOf`, with which they are read.

Take "%2F%20%5b" as input to the reverse step. Today "%2F" matches the fourteenth row and gives "/", "%20" is compared with all 28 rows and copied unit by unit, and "%5b" matches the twenty-sixth row and gives "[". The result is "/%20[". Under the new code the bytes are 0x2F, 0x20 and 0x5B. The first and the last have `kReserved` and the middle one does not, so the result is again "/%20[".

For the escaper, take the value "a[1]|b%7cc". Today the first four units pass together, the scan stops at "|", which is escaped as "%7C", and the page's own "%7c" is passed over whole. That gives "a[1]%7Cb%7cc". With the class bits "[" and "]" are kept because they are reserved, "|" is in neither list, and `escapedByteAt` recognises "%7c". The result is the same, including the lower-case digits of the page's escape.

Some edge cases need care in the rewritten reverse loop. In "%%2F" the first "%" begins no escape, so only that one unit may be copied, and the next round must start at the second "%"; the result is "%/". In "%252F" the byte is 0x25, which is not reserved, so the text stays as it is. A "%" with fewer than two units after it is copied. A byte of 0x80 or more must be refused before the table is read, which `isOf` does. Text between escapes can now be appended a stretch at a time.

Tests should pin the results, since nothing is meant to change for callers. The fuzzer already compares `removeSomeEscapeChars` with replacing the sequences one after another, which is the right oracle for the reverse step. Beyond that, a useful test goes through all 128 ASCII characters as a one-character value and through all 256 bytes as escapes in both letter cases. The comment on `ValueEscaper` also changes, because it describes the kept set as RFC 2396 plus three characters turned back, which is no longer how the code states it.

@@ -54,51 +54,112 @@
 
 // ---- Escaping ------------------------------------------------------------------------------
 
-// The ASCII characters a value keeps as they are: those RFC 2396 allows in a URI, and "#",
-// "[" and "]", whose escapes removeSomeEscapeChars: turns back at once.
-constexpr std::array<bool, 128> kKeptASCII = [] {
-    std::array<bool, 128> kept {};
-    for (int c = 0x21; c < 0x7F; ++c)
-        kept[c] = true;
-    for (char c : std::string_view("\"%<>\\^`{|}"))
-        kept[std::size_t(c)] = false;
-    return kept;
+// The reserved and the unreserved characters of an address, as RFC 3986 lists them. Both
+// directions of the escaping follow from these two lists alone: a value keeps the characters
+// of both as they are, and removeSomeEscapeChars: turns the escapes of the reserved ones
+// back into the characters.
+constexpr std::string_view kReservedCharacters = "!#$&'()*+,/:;=?@[]";
+constexpr std::string_view kUnreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~";
+
+// What kAddressClasses says of an ASCII character, one bit for each answer.
+enum AddressClass : std::uint8_t {
+    kKept = 1 << 0,     // a value keeps it as it is
+    kPlain = 1 << 1,    // kept, and it cannot begin a character reference
+    kReserved = 1 << 2, // kept, and its escape is turned back into it
+};
+
+constexpr std::array<std::uint8_t, 128> kAddressClasses = [] {
+    std::array<std::uint8_t, 128> classes {};
+    for (char c : kUnreservedCharacters)
+        classes[std::size_t(c)] = kKept | kPlain;
+    for (char c : kReservedCharacters)
+        classes[std::size_t(c)] = c == '&' ? kKept | kReserved : kKept | kPlain | kReserved;
+    return classes;
 }();
 
-inline bool isHexDigit(char16_t unit)
-{
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
-}
-
-// A "%" followed by two hexadecimal digits: an escape the page made itself.
-inline bool isEscapeAt(Units text, std::size_t at)
-{
-    return text[at] == u'%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
-}
-
-// Those of them that cannot begin a character reference.
-constexpr std::array<bool, 128> kKeptOutsideReferences = [] {
-    std::array<bool, 128> kept = kKeptASCII;
-    kept[std::size_t('&')] = false;
-    return kept;
-}();
-
-// The first place at or after `from` of a character the escaping changes, or of any other
-// character `kept` does not keep, or the end.
-std::size_t firstToEscape(Units value, std::size_t from, const std::array<bool, 128>& kept = kKeptASCII)
+// Whether `unit` is an ASCII character of the class `wanted`.
+constexpr bool isOf(char16_t unit, AddressClass wanted)
+{
+    return unit < 0x80 && (kAddressClasses[unit] & wanted) != 0;
+}
+
+// The digits an escape is written with; either letter case is read.
+constexpr Units kHexDigits = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+constexpr int hexValueOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for: a "%" followed by two hexadecimal digits.
+// None when no escape begins there.
+constexpr std::optional<std::uint8_t> escapedByteAt(Units text, std::size_t at)
+{
+    if (text[at] != u'%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValueOf(text[at + 1]);
+    const int low = hexValueOf(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return std::uint8_t(high * 16 + low);
+}
+
+// The number of escapes that are turned back, each letter case of a digit counted.
+constexpr int reservedEscapeCount()
+{
+    int count = 0;
+    for (char c : kReservedCharacters)
+        count += c % 16 >= 10 ? 2 : 1;
+    return count;
+}
+
+// Whether a reserved character could become a part of another escape.
+constexpr bool reservedCharactersFormEscapes()
+{
+    for (char c : kReservedCharacters)
+        if (c == '%' || hexValueOf(char16_t(c)) >= 0)
+            return true;
+    return false;
+}
+
+// Whether every digit written is read as the value it was written for.
+constexpr bool hexDigitsReadBack()
+{
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value)
+        if (hexValueOf(kHexDigits[value]) != int(value))
+            return false;
+    return kHexDigits.size() == 16;
+}
+
+static_assert(reservedEscapeCount() == 28, "removeSomeEscapeChars: turns back 28 sequences");
+static_assert(!reservedCharactersFormEscapes(), "turning escapes back in one pass needs this");
+static_assert(hexDigitsReadBack(), "escapes must be read as they are written");
+
+// The first place at or after `from` of a character that is not of the class `kept`, or the
+// end. An escape the page made itself is passed over whole.
+std::size_t firstToEscape(Units value, std::size_t from, AddressClass kept = kKept)
 {
     std::size_t at = from;
     // Four units at a time while all four are kept.
     for (; value.size() - at >= 4; at += 4) {
         const char16_t a = value[at], b = value[at + 1], c = value[at + 2], d = value[at + 3];
-        if ((a | b | c | d) >= 0x80 || !(int(kept[a]) & int(kept[b]) & int(kept[c]) & int(kept[d])))
+        if ((a | b | c | d) >= 0x80
+            || !(kAddressClasses[a] & kAddressClasses[b] & kAddressClasses[c] & kAddressClasses[d] & kept))
             break;
     }
     while (at < value.size()) {
-        const char16_t unit = value[at];
-        if (unit < 0x80 && kept[unit])
+        if (isOf(value[at], kept))
             ++at;
-        else if (isEscapeAt(value, at))
+        else if (escapedByteAt(value, at))
             at += 3;
         else
             break;
@@ -108,10 +169,9 @@
 
 void appendPercentEscape(std::u16string& out, std::uint8_t byte)
 {
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
     out += u'%';
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
 }
 
 // Appends the character at `at` as the percent-escapes of its UTF-8 bytes, upper-case
@@ -142,67 +202,25 @@
     return true;
 }
 
-struct Replacement {
-    char16_t first;
-    char16_t second;
-    char16_t character;
-};
-
-// The escapes of reserved address characters that are turned back, in their order.
-constexpr std::array<Replacement, 28> kReservedEscapes = { {
-    { u'2', u'1', u'!' },
-    { u'2', u'3', u'#' },
-    { u'2', u'4', u'$' },
-    { u'2', u'6', u'&' },
-    { u'2', u'7', u'\'' },
-    { u'2', u'8', u'(' },
-    { u'2', u'9', u')' },
-    { u'2', u'A', u'*' },
-    { u'2', u'a', u'*' },
-    { u'2', u'B', u'+' },
-    { u'2', u'b', u'+' },
-    { u'2', u'C', u',' },
-    { u'2', u'c', u',' },
-    { u'2', u'F', u'/' },
-    { u'2', u'f', u'/' },
-    { u'3', u'A', u':' },
-    { u'3', u'a', u':' },
-    { u'3', u'B', u';' },
-    { u'3', u'b', u';' },
-    { u'3', u'D', u'=' },
-    { u'3', u'd', u'=' },
-    { u'3', u'F', u'?' },
-    { u'3', u'f', u'?' },
-    { u'4', u'0', u'@' },
-    { u'5', u'B', u'[' },
-    { u'5', u'b', u'[' },
-    { u'5', u'D', u']' },
-    { u'5', u'd', u']' },
-} };
-
-std::optional<char16_t> reservedCharacterOf(char16_t first, char16_t second)
-{
-    for (const Replacement& r : kReservedEscapes)
-        if (r.first == first && r.second == second)
-            return r.character;
-    return std::nullopt;
-}
-
-// Appends `units` with the escapes of kReservedEscapes turned back into their characters,
-// as removeSomeEscapeChars: does.
-// The replacements never overlap and none yields a "%" or a hexadecimal digit, so one pass
-// from the left gives what applying them one after another, in their order, gives.
+// Appends `units` with the escapes of the reserved characters turned back into them, as
+// removeSomeEscapeChars: does; the text between two "%" is appended a stretch at a time.
+// The escapes never overlap and no reserved character is a "%" or a hexadecimal digit, so
+// one pass from the left gives what replacing them one after another, in any order, gives.
 void appendTurningBackReservedEscapes(Units units, std::u16string& out)
 {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'%' && i + 2 < units.size()) {
-            if (auto character = reservedCharacterOf(units[i + 1], units[i + 2])) {
-                out += *character;
-                i += 2;
-                continue;
-            }
-        }
-        out += units[i];
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t percent = units.find(u'%', at);
+        out.append(units.substr(at, percent - at));
+        if (percent == Units::npos)
+            break;
+        const std::optional<std::uint8_t> byte = escapedByteAt(units, percent);
+        if (byte && isOf(*byte, kReserved)) {
+            out += char16_t(*byte);
+            at = percent + 3;
+        } else {
+            out += u'%';
+            at = percent + 1;
+        }
     }
 }
 
@@ -263,8 +281,8 @@
 };
 
 // The escaped form of each value: its character references decoded, then every character
-// RFC 2396 does not allow in a URI percent-escaped as UTF-8 and the reserved characters
-// among those turned back ("#", "[", "]"), the page's own escapes copied as they stand.
+// that is neither reserved nor unreserved in an address percent-escaped as UTF-8, the
+// page's own escapes copied as they stand.
 class ValueEscaper {
 public:
     // The escaped form of `raw`, valid until the next call; none when the value has no
@@ -273,7 +291,7 @@
     {
         // Most values are plain addresses that come out as they are.
         Units value = raw;
-        std::size_t at = firstToEscape(raw, 0, kKeptOutsideReferences);
+        std::size_t at = firstToEscape(raw, 0, kPlain);
         if (at < raw.size() && raw[at] == u'&') {
             m_decoded.assign(raw.substr(0, at));
             m_references.appendDecoded(raw.substr(at), m_decoded);
